TempDir always deletes its folder on destruction. When a test fails, the files it wrote disappear with it, and they are often the best evidence of what went wrong. Let a developer keep them by setting the environment variable KELVRA_TEST_KEEP. The value "failed" should keep the folder of a test that has failed by the time the folder would be removed, and "all" should keep folders regardless of the result. Each kept folder should be reported on standard error with its path and the test it belongs to. With any other value, or none, folders are removed as today.

The destructor of TempDir restores owner permissions on dir_ and then calls std::filesystem::remove_all unconditionally. It never looks at the result of the test. That is right for a routine run, because nothing piles up in the system's temporary directory. It is unhelpful when a check on a written file fails: the expectation message shows at most a mismatch, and the file itself is gone before anyone can open it. The callers include tests that write CSV, PNG and PDF files, where looking at the real output is the quickest way to understand a failure.

The decision belongs in the destructor, because only there is the outcome of the test mostly settled. The constructor runs before the interesting checks, so it could only decide to keep everything or nothing. GoogleTest already tracks what I need: testing::Test::HasFailure() reports whether the current test has recorded a fatal or non-fatal failure. A local TempDir is destroyed when the test body ends, or when an ASSERT macro returns early, and in both cases the failure is already recorded.

I want this to be opt-in. Keeping folders of failed tests by default would leave debris on build machines after every bad run, and people who do not care would have to clean up. An environment variable suits the purpose, since it needs neither a rebuild nor a change to any test, and TempDir keeps its interface. Two values are worth having: "failed" for diagnosing a failure, and "all" for inspecting what a passing test produces, for example to compare it with a failing one. I compare the value exactly, so an unset variable, an empty one or an unknown word leaves the present behaviour in place.

A kept folder is of little use if nobody can find it. The constructor gets a random name from the template "kelvra-test-XXXXXX", so the path says nothing about its test. Putting the test name into that template is tempting, but the names of parameterised tests contain slashes, which g_dir_make_tmp does not accept in a template, and it would change the paths that tests see in ordinary runs. Printing one line on standard error with the path and the test name gives the same information and leaves the naming alone.

Take a test Cli.Export whose folder is /tmp/kelvra-test-AB12CD and which fails one EXPECT_EQ. Under the present lines the folder is removed, whatever the environment holds. With KELVRA_TEST_KEEP=failed, the new lines print "kept /tmp/kelvra-test-AB12CD from Cli.Export" and leave the folder there. If the same test passes, "failed" removes the folder silently, while "all" prints that line and keeps it.

Some edge cases need care. If g_dir_make_tmp fails, dir_ becomes "/nonexistent", and announcing that as kept would mislead, so I check that the directory exists, using the error_code overload so that the check does not throw. Permissions are still restored first, which means a developer can open and delete a kept folder even if the test took its write permission. A TempDir can also be destroyed outside any running test, where current_test_info() returns null, so the message then says "no test" instead of dereferencing it.

One limit follows from deciding at destruction: a TempDir in an inner scope that ends before the first failed check is removed under "failed", because nothing has failed yet. The value "all" covers that situation. The comment at the top says that the temporary folder undoes itself on destruction, so it has to mention the exception. The message needs std::cerr, hence the <iostream> header.

A test could pin this down by setting the variable to "all", letting a TempDir go out of scope, checking that its path still exists, and then removing the folder itself and restoring the variable. The counterpart sets "failed" in a passing test and expects the folder to be gone. An unknown value should behave like that second case. The kept-on-failure path is harder to cover, since it needs a test that really has failed, so a run of a deliberately failing test in a separate process is probably the cleanest way.

@@ -1,9 +1,10 @@
 /*
  * Helpers for every test that needs no toolkit. They give paths into the source and build trees
  * from compile-time folders, whole-file reads and writes, and PDF text through pdftotext. A
- * temporary folder and a file-size limit each undo themselves on destruction. Runs of the built
- * kelvra-cli and a home folder of the tests' own complete the set. Spawn failures become gtest
- * expectation failures, and the functions still return what they got.
+ * temporary folder and a file-size limit each undo themselves on destruction, but the environment
+ * variable KELVRA_TEST_KEEP ("failed" or "all") leaves temporary folders behind to look into. Runs
+ * of the built kelvra-cli and a home folder of the tests' own complete the set. Spawn failures
+ * become gtest expectation failures, and the functions still return what they got.
  */
 #include "support/files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace test {
@@ -56,6 +58,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Whether a temporary folder is to stay when its TempDir goes, as KELVRA_TEST_KEEP asks: "failed"
+// keeps it if the current test has failed by now, "all" keeps it in any case. Unset or with any
+// other value, the folder is removed.
+bool keep_folder() {
+    const char* value = g_getenv("KELVRA_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "all")
+        return true;
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name"; a folder may also go while no test runs.
+std::string current_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     gchar* d = g_dir_make_tmp("kelvra-test-XXXXXX", nullptr);
     EXPECT_NE(d, nullptr);
@@ -70,6 +95,12 @@
     // Only the top folder's permissions are restored; errors are ignored so that destruction never
     // throws.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    // A folder that could not be made is not announced as kept.
+    if (keep_folder() && std::filesystem::is_directory(dir_, ignored)) {
+        // The folder's name is random, so say which test it belongs to.
+        std::cerr << "kept " << dir_ << " from " << current_test() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
